The practice yard's floor is 80 units long, but the camera stays at x = 0, so a fighter who keeps running is out of the picture well before the end of the floor. Nothing solid closes the two ends either, and the floor is one flat colour that gives no sense of distance.

Please make the whole length usable. The camera should keep the fighter in view along the yard, both ends should visibly and solidly stop him, and there should be marks to judge distance by. The opening view angle, the moves and the on-screen controls should stay as they are.

The floor is a box of 80 by 1 by 30 centred on the origin, so it reaches from x = -40 to x = 40. The rig is turned a quarter turn about Y, which lays its local Z along world X, and so the length of the floor is the direction it runs in. The camera is placed once at {0, 6, -16}, tilted 12 degrees down, and the builder gives it nothing that would move it afterwards.

That camera covers only part of the floor. `gh::Camera` has a default vertical field of view of 50 degrees, and the rig is about 16 units away, so on a 16:9 screen the picture reaches roughly 13 units to each side of the centre. The floor reaches 40. About two thirds of the yard can therefore be run on but not seen, and a player who holds one direction loses sight of the fighter.

The ends have a second problem. The only solid thing the yard has is the floor's `BoxCollider`. A `CharacterMover` stops at solid colliders and has no other notion of a boundary, so nothing holds the rig at x = 40. What happens past the edge depends on how `controls` applies gravity, which I would have to check, but neither falling nor running on air is wanted in a practice yard.

A following camera creates a need of its own. The floor has a single material, so if the camera keeps up with the rig there is almost nothing in the picture that shows movement. Marks at a known spacing solve that and also let a player judge how far a move carries. I therefore treat the camera, the end walls and the marks as one feature: each of them makes the length of the floor usable.

The simplest alternative is to shorten the yard to what the fixed camera sees, with walls at about 12 units. That throws away most of the floor, and the visible width depends on the screen's aspect ratio, so a narrow screen would still lose the fighter. Making the camera a child of the rig is also wrong, because the camera would then inherit every turn the rig makes and would swing round with it.

I also consider moving the camera from a `StateHook`, since the animator already has hooks on four states. The camera would then need a hook on every state, and any state added later without one would freeze the view. Following the rig is a job of the scene, not of an animation state. A `SceneSystem` suits it better: `scene.System<T>()` creates it, the scene owns it, and `StepAnimation` hands it the frame's game seconds.

The order of the systems matters a little. `StepAnimation` belongs to the animation step of the frame, and the animation system is probably created when the `Animator` is attached to the rig. I ask for `YardCamera` only after the rig is complete, so it should be stepped after the animators and see any movement that a state hook makes in the same frame. If the order were different, the camera would be one frame late, which the smoothing hides.

The camera should not copy every small step of the rig. `YardCamera` leaves the rig 3 units of slack to each side and moves only when the rig is outside that range. The target is the camera's own x clamped to the range from rig x - 3 to rig x + 3, then clamped to the camera's limits. The approach is exponential, with a factor of 1 - exp(-4 * seconds), so the speed of the follow does not depend on the frame rate.

The limits come from the floor. The camera stops 10 units short of each end, at x = -30 and x = 30. The mover has a radius of 0.7 and keeps a skin of 0.01, so a rig pressed against the right wall has its centre at about 39.29. That is 9.29 units from the camera's centre line, which still fits a 4:3 picture, whose half width at that distance is about 10 units. Without the limit the camera would settle less than 4 units short of the wall and show more of the empty space behind it.

Take a rig that stands at x = 20. At present the camera is still at x = 0, so the rig is 20 units off centre and outside a 16:9 picture. With the new code the target is 17, and once the camera settles there the rig is 3 units off centre. If the camera were still at 0 at that moment, one frame of 1/60 second would move it by about 6.5 percent of the 17 units, or roughly 1.1 units. A rig at x = 2 is inside the slack, so the camera does not move and the opening picture is unchanged.

Only x changes. `YardCamera` reads the camera's position, alters that one coordinate and writes the position back, so the height of 6, the distance of 16 and the 12 degree tilt all persist. It returns early when the frame has zero game seconds, so a paused yard stays still. It also returns when the target equals the current x, which avoids raising the transform's version for nothing.

The walls are boxes 1 unit thick and 6 high whose inner faces lie exactly at the ends of the floor, so no floor is lost. They are taller than the 3.9 of the mover, and each has a collider of the same size as its mesh. The marks are stripes every 5 units, with a brighter one at x = 0 and a post at every second stripe. They have no collider, so they cannot catch the mover, and the stripes start 3 units behind the rig's line, which keeps them clear of a shadow of radius 1.2.

The floor's size is currently written twice, with a comment asking that both be changed together. The walls, the marks and the camera limits now depend on it as well, so I give it one name, `kFloorSize`, and derive the rest from that. Floor, walls and marks also share one small helper, `AddYardBox`, that makes a coloured box under the yard. The floor keeps its object name, position, material and collider size.

`YardCamera` holds plain pointers to two transforms. Both objects belong to the same scene as the system, and I assume that neither is destroyed while the scene runs, which is worth checking in `controls`. A test should put the rig at x = 20, step the animation for a few seconds and expect the camera near 17 with y and z unchanged. It should also expect a camera limit of 30 with the rig at the wall, no movement for zero seconds, and a `Move` of 100 units along x that ends before x = 40.

@@ -1,12 +1,16 @@
 /*
- * Builds a practice yard in code: a floor, one fighter figure with an animator, a camera, and an
- * overlay with a hint line and touch controls. RegisterRigScene hands the builder to the scene
+ * Builds a practice yard in code: a floor with distance marks and a wall at each end, one fighter
+ * figure with an animator, a camera that follows the figure along the yard, and an overlay with a
+ * hint line and touch controls. RegisterRigScene hands the builder to the scene
  * manager, and the builder asks RigController for the animation state graph, which is made once
  * and shared by later builds. Pose names tie the animator's hooks to the graph's states, and
  * parameter names tie its transitions to the flags that trigger them, so both sets must match
  * across the two functions.
  */
 #include "content/RigScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/DelayOn.h"
 #include "combat/controls.h"
@@ -26,6 +30,53 @@
 namespace {
 
 using gh::Vec3;
+
+// The floor's full size. The end walls, the marks and the camera's range are worked out from it.
+constexpr Vec3 kFloorSize{80, 1, 30};
+constexpr float kFloorHalf = kFloorSize.x / 2;
+// Units between two marks on the floor.
+constexpr float kMarkSpacing = 5;
+// How far the rig may stray from the middle of the picture before the camera moves.
+constexpr float kCameraSlack = 3;
+// How quickly the camera closes the distance that is left, per second.
+constexpr float kCameraRate = 4;
+// The camera stops this far short of the floor's ends. A rig against a wall is then a little under
+// 10 units off centre, which a 4:3 screen still shows.
+constexpr float kCameraEndGap = 10;
+
+// Slides the camera along X after the rig; its height, distance and tilt stay as the builder set
+// them. It takes game seconds, so it stands still while the game is paused.
+class YardCamera final : public gh::SceneSystem {
+  public:
+    explicit YardCamera(gh::Scene& /*scene*/) {}
+
+    // Both transforms must last as long as the scene does.
+    void Follow(const gh::Transform& rig, gh::Transform& camera) {
+        rig_ = &rig;
+        camera_ = &camera;
+    }
+
+    void StepAnimation(float gameSeconds) override {
+        if (!rig_ || !camera_ || gameSeconds <= 0) return;
+        Vec3 at = camera_->position();
+        const float target = TargetX(at.x, rig_->position().x);
+        if (target == at.x) return;
+        // The exponential makes the pace the same at any frame rate.
+        at.x += (target - at.x) * (1 - std::exp(-kCameraRate * gameSeconds));
+        camera_->SetPosition(at);
+    }
+
+  private:
+    // The nearest x to the camera's own that has the rig within the slack, kept off the ends.
+    static float TargetX(float cameraX, float rigX) {
+        constexpr float limit = kFloorHalf - kCameraEndGap;
+        const float near = std::clamp(cameraX, rigX - kCameraSlack, rigX + kCameraSlack);
+        return std::clamp(near, -limit, limit);
+    }
+
+    const gh::Transform* rig_ = nullptr;
+    gh::Transform* camera_ = nullptr;
+};
 
 // The lambda initialises a function static, so it runs on the first call only. A failed build is
 // kept as well: later calls return the same null without trying or logging again.
@@ -100,25 +151,60 @@
     return controller;
 }
 
+// A plain coloured box under the yard. It is only drawn; a caller that wants it solid adds a
+// collider to the object it gets back.
+gh::Object& AddYardBox(gh::Object& yard, const char* name, const Vec3& centre, const Vec3& size,
+                       const gh::Color& color) {
+    gh::Object& box = yard.AddChild(name);
+    box.transform().SetLocalPosition(centre);
+    box.AddComponent<gh::MeshRenderer>(gh::MeshShape::Box, size,
+                                       gh::Material{color, {0, 0, 0, 1}, 0.1f});
+    return box;
+}
+
+// The walls stand just outside the floor, their inner faces flush with its ends.
+void AddEndWalls(gh::Object& yard) {
+    const Vec3 size{1, 6, kFloorSize.z};
+    for (auto [name, side] : {std::pair{"WallLeft", -1.0f}, {"WallRight", 1.0f}}) {
+        const Vec3 centre{side * (kFloorHalf + size.x / 2), size.y / 2, 0};
+        AddYardBox(yard, name, centre, size, {0.38f, 0.33f, 0.28f, 1})
+            .AddComponent<gh::BoxCollider>(size);
+    }
+}
+
+// Stripes across the back of the floor, with a post at every second one. None of them is solid.
+void AddMarks(gh::Object& yard) {
+    // The stripes start behind the rig's line, clear of the shadow under it.
+    constexpr float front = 3;
+    constexpr float back = kFloorSize.z / 2;
+    // Less 1, so that no mark falls on the foot of a wall.
+    const int perSide = static_cast<int>((kFloorHalf - 1) / kMarkSpacing);
+    for (int i = -perSide; i <= perSide; ++i) {
+        const float x = static_cast<float>(i) * kMarkSpacing;
+        // The stripe at the starting point is brighter than the rest.
+        const gh::Color color = i == 0 ? gh::Color{0.9f, 0.8f, 0.5f, 1} : gh::Color{0.6f, 0.57f, 0.5f, 1};
+        AddYardBox(yard, "Mark", {x, 0.01f, (front + back) / 2}, {0.2f, 0.02f, back - front}, color);
+        if (i % 2 == 0) AddYardBox(yard, "Post", {x, 1.5f, back - 0.5f}, {0.4f, 3, 0.4f}, color);
+    }
+}
+
 void BuildRigScene(gh::Scene& scene) {
     gh::Object& yard = scene.CreateObject("Yard");
     auto& env = yard.AddComponent<gh::Environment>();
     env.skyTop = {0.3f, 0.4f, 0.65f, 1};
     env.skyBottom = {0.85f, 0.75f, 0.6f, 1};
-    gh::Object& floor = yard.AddChild("Floor");
-    // The slab is 1 high, so a centre at -0.5 puts its top at y = 0, the height at which the rig
+    // A centre half the slab's height down puts its top at y = 0, the height at which the rig
     // stands.
-    floor.transform().SetLocalPosition({0, -0.5f, 0});
-    floor.AddComponent<gh::MeshRenderer>(gh::MeshShape::Box, Vec3{80, 1, 30},
-                                         gh::Material{{0.45f, 0.42f, 0.36f, 1}, {0, 0, 0, 1}, 0.1f});
-    // Same size as the mesh above; change the two together, or the visible floor and the solid one
-    // part ways.
-    floor.AddComponent<gh::BoxCollider>().SetSize({80, 1, 30});
+    gh::Object& floor = AddYardBox(yard, "Floor", {0, -kFloorSize.y / 2, 0}, kFloorSize,
+                                   {0.45f, 0.42f, 0.36f, 1});
+    floor.AddComponent<gh::BoxCollider>().SetSize(kFloorSize);
+    AddEndWalls(yard);
+    AddMarks(yard);
 
     gh::Object& rig = scene.CreateObject("Rig");
     BuildFighterFigure(rig, kFighterLooks[1]);
-    // A quarter turn about Y lays the rig's local Z along world X, so the camera, set back along
-    // Z, sees it from the side.
+    // A quarter turn about Y lays the rig's local Z along world X, the length of the floor and the
+    // axis YardCamera follows. The camera, set back along Z, sees the rig from the side.
     rig.transform().SetRotation(gh::Quat::FromEuler(0, 90, 0));
     auto& animator = rig.AddComponent<gh::Animator>(RigController());
     // Each of the four states gets a hook of its own, and only this one has StateMovement set.
@@ -128,7 +214,8 @@
     animator.AddHook<ss>(RigPoses::Fireball);
     animator.AddHook<ss>(RigPoses::Idle);
     // 1.95 is half of 3.9, which puts the bottom of the mover at the rig's origin and so on the
-    // floor. Change both numbers together.
+    // floor. Change both numbers together. The radius, 0.7, is how near the rig's centre comes to
+    // an end wall, which kCameraEndGap counts on.
     rig.AddComponent<gh::CharacterMover>(0.7f, 3.9f, Vec3{0, 1.95f, 0});
     rig.AddComponent<controls>();
     rig.AddComponent<gh::BlobShadow>();
@@ -146,6 +233,9 @@
     // Tilted 12 degrees down from a height of 6, the view drops about 3.4 over the 16 units to the
     // rig and meets it near y = 2.6.
     camera.transform().SetRotation(gh::Quat::FromEuler(12, 0, 0));
+    // Asked for after the rig has its animator, so that the camera is stepped after the animation
+    // and sees where the rig has got to in the same frame.
+    scene.System<YardCamera>().Follow(rig.transform(), camera.transform());
 
     gh::Object& hud = ui::MakeCanvas(scene, "Hints", 1);
     ui::Label(hud, "Help", "Stick or arrows: run   Fire1: rising cut   Jump: fireball   Esc: back",
